When a write to an in-memory file runs out of memory partway, the call returns the out-of-memory code, yet part of the data is already in the file's chunks. Existing content may be half overwritten. Bytes left past the end show up as file content when the file later grows over them, although bytes never written should read as zero. A single write that fails for lack of memory should leave the file's content and size exactly as they were, and hold on to no chunk it obtained. Successful reads and writes must behave as today.

The weakness is in how TMemoryFile::Write mixes two jobs in one loop. For each piece it calls Chunk(at, true), which may have to allocate, and then immediately copies the piece with memcpy. If the allocation for a later piece throws std::bad_alloc, the earlier pieces are already in place. The comment above the loop admits this: FLogicalSize and Position stay unchanged, but the pieces copied before the failure remain in their chunks.

That has two consequences. The first concerns writes over existing content: the caller gets -KURA_OSENOMEM, but an initial part of the range already holds the new bytes. The caller cannot tell how much was replaced, because the return value carries only the error code. For table data, a half-replaced range is worse than either the old or the new content.

The second consequence concerns bytes beyond the end of the file. The class promises that bytes never written read as zero, and growth relies on that promise: a zero-byte write at a position past FLogicalSize just sets FLogicalSize to the position, and CutAt runs only when the position is below the current size. An ordinary write also raises FLogicalSize to its own end without clearing anything before it. Both are correct only if everything past FLogicalSize is zero, and a failed write breaks exactly that assumption.

Take an empty file and a write of 70000 bytes at offset 0, where the allocation for chunk 1 fails. Today chunk 0 receives 65536 bytes, the call returns -KURA_OSENOMEM, and FLogicalSize stays 0. If a handle then stands at 1000 and writes 0 bytes, the file becomes 1000 bytes long, and reading it returns the first 1000 bytes of the failed write instead of zeros. Under the new order, chunk 0 is made, chunk 1 fails, chunk 0 is released again, and the same growth to 1000 gives 1000 zeros.

I see two ways to repair this. One keeps the loop and, on failure, restores what was overwritten. That needs a saved copy of the old bytes, which means allocating more memory precisely when memory is short. Clearing only the part past FLogicalSize would fix the growth case but leave the half-overwritten content. The other way is to obtain every chunk first and copy afterwards. Once all the chunks exist, the copying is plain memcpy and cannot fail, so no old content ever has to be restored. I choose that one.

The first pass still has to be undone if it stops halfway, because a chunk made for a failed write would hold 64 KiB for nothing. There are two kinds of new chunk. Those appended behind the existing slots disappear when FChunks is resized to its earlier length, which I remember in oldChunks. Those placed in slots that were null within that length have to be reset one by one, so I keep their indexes in a small vector named filled. A plain append to a file with no null slots never records anything there and therefore needs no allocation for the list.

The order inside the first pass matters. The index goes into filled before Chunk(at, true) is called. If the push_back throws, no chunk has been made for that slot yet. If the chunk allocation throws, the slot is still null and resetting it is harmless. Recording afterwards would leave a window in which a chunk exists but the undo does not know about it. The undo itself only shrinks a vector and resets pointers, and neither can throw.

Here is a case with a hole. Suppose chunks 0 and 2 exist, slot 1 is null, and a write of 240000 bytes starts at offset 0. It touches chunks 0 to 3, with pieces of 65536, 65536, 65536 and 43392 bytes. If the allocation for chunk 3 fails, the present loop has already replaced the first 196608 bytes. With the new order, oldChunks is 3 and filled holds 1; the vector goes back to three slots, slot 1 becomes null again, and chunks 0 and 2 have not been touched.

Write now needs the division into pieces twice, and Read needs it once. Three copies of the same loop would be easy to get out of step, so I move the arithmetic into one file-local template, ForEachPiece, which passes the offset, the bytes already done and the piece length to a callable. A free function in an unnamed namespace suits this, because it needs only kChunkBytes, which is public, and the class declaration stays as it is. The lambdas are written inside member functions, so they can still call the private Chunk.

Read keeps its results. It still copies from a chunk where one exists and fills with zeros where Chunk(at, false) returns null, and the pieces are the same: at offset 65530 with 100 bytes to go, the first is 6 bytes and the second is 94. The example in the present comment belongs to the division itself, so it moves to the helper along with the arithmetic.

The cost of a successful write is small. Each touched chunk is looked up again, which is a division and an index. New chunks are still zero-filled before they are overwritten, as they already are; for a large write the zeroing of all chunks now comes before the copying, so a chunk may have left the processor cache by then. I accept that in exchange for a write that either happens entirely or not at all. After a failure the vector may keep its larger capacity, but that is only room for pointers, and no chunk stays behind.

Several comments have to follow the code. The one on Chunk should say that a failed allocation can leave the vector longer and that Write cuts it back. The one on the zero-byte branch should explain why growth needs no clearing. The guarantee covers a single Write; a gathered write probably reaches this class as several Write calls, in which case earlier pieces that succeeded would stay. That is a separate question for the base class, and I leave it alone.

A test should make the allocation of the second or a later chunk fail, for example with a replaced operator new that throws on a chosen chunk-sized request. It should then check three things: the return value is -KURA_OSENOMEM, Size and the previously written bytes are unchanged, and the file reads zeros after growing past its old end. A failure after a hole has been filled deserves its own case, since it exercises the list of filled slots. Finally, repeating the same write with memory available should succeed and read back exactly, including across the edge at 65536.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/errors/ErrorCodes.h"
 
 namespace kura {
 
+namespace {
+
+// Splits the count bytes from offset position on into pieces that each lie within one chunk, and
+// calls visit(at, done, piece) for them in ascending order: at is the offset of the piece in the
+// file, done the number of bytes before it in this transfer, piece its length. At 65530 with 100
+// bytes to go, the first piece is 6 bytes and the second 94.
+template <typename TVisit>
+void ForEachPiece(int64_t position, int64_t count, TVisit visit) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t at = position + done;
+    const int64_t toEdge = TMemoryFile::kChunkBytes - at % TMemoryFile::kChunkBytes;
+    const int64_t piece = std::min(count - done, toEdge);
+    visit(at, done, piece);
+    done += piece;
+  }
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(std::string name) : TAbstractFile(std::move(name)) {}
 
 // Chunk n holds offsets n*65536 to n*65536+65535, so offset 70000 falls in chunk 1. Growing the
 // vector leaves the skipped slots null, and null slots read as zeros. The resize and the new
-// allocation can throw std::bad_alloc, which Write catches.
+// allocation can throw std::bad_alloc, which Write catches. If the allocation throws after the
+// resize, the vector stays longer with a null slot at its end; Write cuts it back.
 uint8_t *TMemoryFile::Chunk(int64_t offset, bool make) {
   const size_t n = static_cast<size_t>(offset / kChunkBytes);
   if (n >= FChunks.size()) {
@@ -84,20 +106,19 @@
   const int64_t available = position < FLogicalSize ? FLogicalSize - position : 0;
   const int64_t n = std::min(count, available);
   auto *out = static_cast<uint8_t *>(buffer);
-  for (int64_t done = 0; done < n;) {
-    const int64_t at = position + done;
-    // A piece never crosses a chunk edge: at 65530 with 100 bytes left, it is 6 bytes.
-    const int64_t piece = std::min(n - done, kChunkBytes - at % kChunkBytes);
+  ForEachPiece(position, n, [&](int64_t at, int64_t done, int64_t piece) {
     if (const uint8_t *chunk = Chunk(at, false))
       std::memcpy(out + done, chunk + at % kChunkBytes, static_cast<size_t>(piece));
     else
       std::memset(out + done, 0, static_cast<size_t>(piece));
-    done += piece;
-  }
+  });
   FHandles[index].Position += n;
   return n;
 }
 
+// Works in two passes: the first makes every chunk that the write touches, the second copies the
+// bytes. Only the first can run out of memory, and it undoes itself then, so a write that returns
+// -KURA_OSENOMEM has changed neither the content nor the size of the file.
 int64_t TMemoryFile::Write(int32_t handle, const void *buffer, int64_t count) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   int index = FindHandle(handle);
@@ -105,24 +126,35 @@
   if (count < 0) return -static_cast<int64_t>(KURA_OSUNKNOWN);
   const int64_t position = FHandles[index].Position;
   if (count == 0) {
-    // A cut (or a growth) to position: bytes past it read as zero if the file grows again.
+    // A cut (or a growth) to position. CutAt zeroes the bytes past a cut. A growth has nothing to
+    // clear: the bytes past the end are zero already, since a failed write leaves none there.
     if (position < FLogicalSize) CutAt(position);
     FLogicalSize = position;
     return 0;
   }
   const auto *in = static_cast<const uint8_t *>(buffer);
-  // If an allocation fails, FLogicalSize and Position stay unchanged. Pieces copied before the
-  // failure remain in their chunks.
+  const size_t oldChunks = FChunks.size();
+  std::vector<size_t> filled;  // slots below oldChunks that were null and get a chunk here
   try {
-    for (int64_t done = 0; done < count;) {
-      const int64_t at = position + done;
-      const int64_t piece = std::min(count - done, kChunkBytes - at % kChunkBytes);
-      std::memcpy(Chunk(at, true) + at % kChunkBytes, in + done, static_cast<size_t>(piece));
-      done += piece;
-    }
+    ForEachPiece(position, count, [&](int64_t at, int64_t, int64_t) {
+      if (Chunk(at, false)) return;
+      const size_t n = static_cast<size_t>(at / kChunkBytes);
+      // Noted before the chunk is made: if making it throws, the slot is still null, and
+      // resetting it does no harm.
+      if (n < oldChunks) filled.push_back(n);
+      Chunk(at, true);
+    });
   } catch (const std::bad_alloc &) {
+    // The resize drops the chunks added at the end, the loop those put into null slots. Neither
+    // allocates, so neither can throw.
+    FChunks.resize(oldChunks);
+    for (const size_t n : filled) FChunks[n].reset();
     return -static_cast<int64_t>(KURA_OSENOMEM);
   }
+  // Every chunk exists now, so Chunk never returns null here.
+  ForEachPiece(position, count, [&](int64_t at, int64_t done, int64_t piece) {
+    std::memcpy(Chunk(at, false) + at % kChunkBytes, in + done, static_cast<size_t>(piece));
+  });
   const int64_t end = position + count;
   // A write inside the current size never shrinks the file; only a zero-byte write cuts it.
   if (end > FLogicalSize) FLogicalSize = end;
